The tests for the animal data sheet say that events come newest first, but they barely prove it. Belegungen is the only section tested with more than one row, and its dates sort the same way as displayed text and as calendar dates. A sheet that mixed up years, or left the other six sections in booking order, would still pass. Please cover date order in all seven sections across a change of year, booking order for Belegungen within one day, the fixed sequence of the sections, and an Absetzung whose date is corrected later. The farmer reads an animal's history from this order.

The sheet promises its events newest first, and the comparison of the whole sheet is where that promise should be held. At present that comparison expects three rows under Belegungen and one row in each of the other six sections. The assertion on `z.size()` says the same: 33 register lines, 7 times 4 lines of section heading, 3 service rows and six single rows. A section with one row has no order, so six of the seven sections prove nothing about sorting.

Belegungen has three rows, but its dates are too kind. The expected order is 10.02.2024, then two rows of 05.01.2024. If the query sorted the displayed text in descending order, "10.02.2024" would still come before "05.01.2024", because "1" is greater than "0". The test therefore cannot tell a calendar sort from a text sort. That difference matters, because the database layer stores dates as yyyy-mm-dd and hands them out as dd.mm.yyyy, so sorting the wrong form is an easy mistake.

A pair of dates on both sides of New Year makes the difference visible. Take the pregnancy checks, which now hold only 20.01.2024. If a check of 31.12.2023 joins it, a descending text sort puts 31.12.2023 first, while the calendar puts 20.01.2024 first. Under the present lines both kinds of sorting produce the same single row. Under the new lines only the calendar sort produces the expected text.

I give every section of the large test such a booking from the year before. All seven are made before the existing ones, and each has a higher day of the month than every other row in its section. Plain booking order would put the old row first, and so would a descending text sort, yet the expected place is last. One additional row per section therefore rules out both mistakes.

The values of these rows need care, because the test compares complete lines with fixed columns. I choose values whose width already appears in the neighbouring expectations, or whose alignment follows from them. The moved piglets are -2 beside the existing -3, the loss reason "erfroren" has eight letters like "erdrückt", and the treatment fields have the same lengths as those of the existing treatment. The pregnancy check costs 12.5, which must print as "12,50" and end in the same column as "5,00". No new assumption about column widths enters the test this way.

The size assertion has to follow. Belegungen then has 4 rows and each of the other six sections has 2, so the expected size is 33 + 28 + 4 + 12, which is 77 instead of 70. The comment above the assertion spells out the old sum, so it changes together with the number.

Two rows per section still leave one wrong order undetected. If the old row is booked first and expected last, a two-row section sorted by descending booking number passes as well. I could push more rows into the large comparison, but that block is already long, and a failure there prints the whole sheet. A separate test that looks only at the date column is easier to read and names the section that fails.

That separate test books three days in each of the seven tables, in the order 20.01.2024, 05.12.2023, 10.02.2024. The calendar order is 10.02.2024, 20.01.2024, 05.12.2023. Booking order gives 20, 05, 10 and its reverse gives 10, 05, 20. The text sorted downwards gives 20, 10, 05 and sorted upwards gives 05, 10, 20. None of these four equals the expected order, so only a real date sort satisfies the test.

To read a section out of the sheet I want small helpers in the fixture. One returns the rows under a title: it skips the title, the underline and the column header, and it stops at the blank line before the next section or at the end of the sheet. Another takes the first ten characters of each row, which is the date column in every section. A third lists each table with its section title, because the two differ: the table `Trächtigkeit` appears as "Trächtigkeitsprüfungen". If a title is missing, the row helper returns an empty list, and the comparison then fails with a clear difference instead of reading beyond the end.

The sequence of the sections deserves its own check. I book one event per table from the last section to the first, on days that rise and fall over the sections: 10, 13, 16, 12, 15, 11 and 14 March. Neither the booking sequence nor the dates then match the order of the sheet. The titles are recognised by the underline of equals signs below them, so the test collects what the sheet really prints and does not merely look for names that it already expects.

Within one day the sheet keeps booking order, and the two services of 05.01.2024 show it with adjacent bookings. I sharpen this with three services on one day and other days booked in between. The remarks "eins" to "fünf" tell the rows apart, and the expected sequence is zwei, eins, drei, fünf, vier. I state this rule for Belegungen alone, since that is the section where the existing expectations establish it. The other sections probably share the query, but I do not want to claim a rule there that no present check supports.

A corrected date is the last case. A weaning of 28.12.2023 stands below one of 15.01.2024. Once `aendern` sets its date to 28.01.2024, it must stand above. This separates the date from the booking number once more, and it shows that the sheet reads the bookings afresh on each call. I also compare the complete moved row, so that the count of 9 piglets is seen to travel with its date.

Most bookings in the new tests carry only a date and the animal's key. I expect the tables to accept that, since Jet style tables usually leave their fields optional, but it still has to be checked against the schema for the tables that otherwise always receive more fields. The expectations of those tests do not depend on how the missing fields print, except for the weaning row, where a missing weight should appear as 0,00.

Everything stays on the test side. The existing bookings and their expected lines remain as they are, and the old rows only join them at the end of each section. The calls are the ones the fixture and the database layer already offer, so no include is needed. If one of the new checks failed, I would treat it as a finding about the sheet and not relax the expected order.

@@ -26,6 +26,31 @@
   QStringList blatt() { return tierdatenzeilen(db(), leser()); }
   // Joins the lines with LF so a failed comparison prints the whole block in a readable form.
   static std::string text(const QStringList& z) { return z.join(QLatin1Char('\n')).toStdString(); }
+  // Each event table with the title of its section, in the order of the sheet.
+  static QVector<QPair<QString, QString>> tabellen() {
+    return {{"Belegung", "Belegungen"},
+            {"Trächtigkeit", "Trächtigkeitsprüfungen"},
+            {"Ferkelung", "Ferkelungen"},
+            {"Verluste", "Verluste"},
+            {"Verschiebung", "Verschiebung"},
+            {"Absetzung", "Absetzung"},
+            {"Behandlung", "Behandlung"}};
+  }
+  // The rows of the section with this title, empty when the sheet has no such section. Title,
+  // underline and column header are skipped; a blank line or the end of the sheet ends the rows.
+  static QStringList reihen(const QStringList& z, const QString& titel) {
+    QStringList r;
+    const int kopf = int(z.indexOf(titel));
+    if (kopf < 0) return r;
+    for (int i = kopf + 3; i < z.size() && !z[i].isEmpty(); ++i) r << z[i];
+    return r;
+  }
+  // The date column of those rows, "dd.mm.yyyy" each.
+  static QStringList tage(const QStringList& z, const QString& titel) {
+    QStringList r;
+    for (const QString& reihe : reihen(z, titel)) r << reihe.left(10);
+    return r;
+  }
 };
 
 TEST_F(Tierdatenliste, TierOhneBuchungenEndetMitAbnehmer) {
@@ -67,6 +92,22 @@
     f << qMakePair(QStringLiteral("Kennung"), QVariant(id));
     db().einfuegen(QString::fromUtf8(tabelle), f);
   };
+  // One booking of the year before in every section, made before all others. Its day of the month
+  // is higher than that of every other row of its section, so neither booking order nor a sort of
+  // the shown text puts it where it belongs: last.
+  buchen("Belegung", {{"Datum", "31.12.2023"}, {"Ebernr", "E9"}, {"Deckanzahl", 1}, {"Belegungart", "K"},
+                      {"Kommentar", "alt"}});
+  buchen("Trächtigkeit", {{"Datum", "31.12.2023"}, {"Trächtig", "N"}, {"Kosten", 12.5}});
+  buchen("Ferkelung", {{"Datum", "02.10.2023"}, {"LNr", 2}, {"LNrJahr", 2}, {"Ferkel_Gesamt", 11},
+                       {"Ferkel_Lebendig", 10}, {"Ferkel_Tot", 1}, {"Stück_Gewicht_kg", 1.5},
+                       {"Kommentar", "knapp"}});
+  buchen("Verluste", {{"Datum", "20.10.2023"}, {"Anzahl_Ferkel", 1}, {"Grund", "erfroren"}});
+  buchen("Verschiebung", {{"Datum", "15.10.2023"}, {"Anzahl_Ferkel", -2}, {"Zu_Saunr", "0815"}, {"Kommentar", "zurück"}});
+  buchen("Absetzung", {{"Datum", "30.10.2023"}, {"Anzahl_Ferkel", 10}, {"Stück_Gewicht_kg", 8.5}});
+  buchen("Behandlung", {{"Datum", "12.12.2023"}, {"Behandlungsart", "Wurmkur"}, {"Medikament", "Mittel A"},
+                        {"Menge", 4}, {"Einheit", "ml"}, {"Verabreichungsart", "oral"}, {"Wartezeit_Tage", 14},
+                        {"Wartezeit_Datum", "26.12.2023"}, {"Tierarzt", "Hofdienst"}, {"Beleg_Nr", "R-09"},
+                        {"Kosten", 6.5}});
   // Services: two on one day (kept in booking order), one newer with a comment only.
   buchen("Belegung", {{"Datum", "05.01.2024"}, {"Belegungart", "N"}, {"Kosten", 123456.78}, {"Bemerkung", "nur Bem"}});
   // Same date as the row above. The sheet keeps booking order within a day, so "nur Bem" comes
@@ -100,9 +141,9 @@
   zeile = {{"ID", QString::number(id)}, {"Nummer", "4711"}};
   const QStringList z = blatt();
   // The count is the register block, plus 7 sections of 4 lines each (blank, title, underline,
-  // header), plus 3 service rows, plus one row for each of the other six sections: 33 + 28 + 9 =
-  // 70.
-  ASSERT_EQ(z.size(), 33 + 7 * 4 + 3 + 1 + 1 + 1 + 1 + 1 + 1);
+  // header), plus 4 service rows, plus two rows for each of the other six sections: 33 + 28 + 4 +
+  // 12 = 77.
+  ASSERT_EQ(z.size(), 33 + 7 * 4 + 4 + 6 * 2);
   // Skips the 33-line register block and compares only the event sections.
   const QStringList abschnitte = z.mid(33);
   EXPECT_EQ(text(abschnitte),
@@ -113,38 +154,46 @@
                   "10.02.2024 E 7                   2  K  Station Nord           12,50  Kom`x/",
                   "05.01.2024                          N                      123456,7  nur Bem",
                   "05.01.2024 E9                    1  K                          0,00  zweite/B",
+                  "31.12.2023 E9                    1  K                          0,00  alt/",
                   "",
                   "Trächtigkeitsprüfungen",
                   "======================",
                   "DATUM      TRÄCHTIG  KOSTEN  KOMMENTAR/BEMERKUNG",
                   "20.01.2024    J        5,00  ",
+                  "31.12.2023    N       12,50  ",
                   "",
                   "Ferkelungen",
                   "===========",
                   "DATUM      LNr LNrJ GESAMT LEBENDIG TOT GEWICHT  KOSTEN  KOMMENTAR/BEMERKUNG",
                   "01.03.2024   3    1   14      12     2     1,45    0,00  gut/leicht",
+                  "02.10.2023   2    2   11      10     1     1,50    0,00  knapp/",
                   "",
                   "Verluste",
                   "========",
                   "DATUM      ANZAHL GRUND                 KOSTEN  KOMMENTAR/BEMERKUNG",
                   "05.03.2024    2   erdrückt                0,00  ",
+                  "20.10.2023    1   erfroren                0,00  ",
                   "",
                   "Verschiebung",
                   "============",
                   "DATUM      ANZAHL ZU-SAUNR        KOMMENTAR/BEMERKUNG",
                   "06.03.2024   -3   0815            an Amme/",
+                  "15.10.2023   -2   0815            zurück/",
                   "",
                   "Absetzung",
                   "=========",
                   "DATUM      ANZAHL GEWICHT  KOMMENTAR/BEMERKUNG",
                   "28.03.2024   11      7,25  ",
+                  "30.10.2023   10      8,50  ",
                   "",
                   "Behandlung",
                   "=========",
                   "DATUM      BEHANDLUNGSART       MEDIKAMENT             MENGE EH VERABREICHUNGSART    WTG W-DATUM    "
                   "TIERARZT             BELEG-NR              KOSTEN  KOMMENTAR/BEMERKUNG",
                   "07.03.2024 Impfung              Circovac                2,00 ml i.m.                  28 04.04.2024 "
-                  "Dr. Huber            R-17                    8,50  "}));
+                  "Dr. Huber            R-17                    8,50  ",
+                  "12.12.2023 Wurmkur              Mittel A                4,00 ml oral                  14 26.12.2023 "
+                  "Hofdienst            R-09                    6,50  "}));
 }
 
 // Stored texts with a TAB or a line break (older data, data taken over) keep the sheet's lines
@@ -182,6 +231,77 @@
   EXPECT_EQ(z[37].toStdString(), "28.03.2024    9      0,00  ");
 }
 
+// Every section sorts by the calendar. The three days are chosen so that neither the booking order
+// nor the order of the shown text "dd.mm.yyyy" gives the expected one, forwards or backwards.
+TEST_F(Tierdatenliste, JederAbschnittNeuesteZuerst) {
+  const qint64 id = tier("4711");
+  for (const auto& t : tabellen()) {
+    for (const char* tag : {"20.01.2024", "05.12.2023", "10.02.2024"})
+      db().einfuegen(t.first, {{"Datum", tag}, {"Kennung", id}});
+  }
+  zeile = {{"ID", QString::number(id)}};
+  const QStringList z = blatt();
+  for (const auto& t : tabellen()) {
+    SCOPED_TRACE(t.second.toStdString());
+    EXPECT_EQ(text(tage(z, t.second)), "10.02.2024\n20.01.2024\n05.12.2023");
+  }
+}
+
+// The sections keep their own sequence, whichever was booked first or holds the newest event.
+TEST_F(Tierdatenliste, AbschnitteInFesterFolge) {
+  const qint64 id = tier("4711");
+  const auto alle = tabellen();
+  // Booked from the last section to the first, on the days 10, 13, 16, 12, 15, 11 and 14 as the
+  // sheet lists the sections.
+  for (int i = int(alle.size()) - 1; i >= 0; --i) {
+    const QString tag = QStringLiteral("%1.03.2024").arg(10 + (i * 3) % 7);
+    db().einfuegen(alle[i].first, {{"Datum", tag}, {"Kennung", id}});
+  }
+  zeile = {{"ID", QString::number(id)}};
+  const QStringList z = blatt();
+  // Four lines and one row for each section.
+  ASSERT_EQ(z.size(), 33 + 7 * 5);
+  QStringList titel, erwartet;
+  // A title is the line above an underline.
+  for (int i = 33; i + 1 < z.size(); ++i) {
+    if (z[i + 1].startsWith(QLatin1Char('='))) titel << z[i];
+  }
+  for (const auto& t : alle) erwartet << t.second;
+  EXPECT_EQ(text(titel), text(erwartet));
+}
+
+// Services of one day keep their booking order, also with other days booked in between.
+TEST_F(Tierdatenliste, BelegungenEinesTagesInBuchungsfolge) {
+  const qint64 id = tier("4711");
+  auto belegen = [&](const char* tag, const char* bemerkung) {
+    db().einfuegen("Belegung", {{"Datum", tag}, {"Bemerkung", bemerkung}, {"Kennung", id}});
+  };
+  belegen("05.01.2024", "eins");
+  belegen("06.01.2024", "zwei");
+  belegen("05.01.2024", "drei");
+  belegen("04.01.2024", "vier");
+  belegen("05.01.2024", "fünf");
+  zeile = {{"ID", QString::number(id)}};
+  QStringList folge;
+  // The remark is one word at the end of its row.
+  for (const QString& reihe : reihen(blatt(), "Belegungen")) folge << reihe.mid(reihe.lastIndexOf(QLatin1Char(' ')) + 1);
+  EXPECT_EQ(text(folge), "zwei\neins\ndrei\nfünf\nvier");
+}
+
+// A date corrected later moves the whole row to its new place.
+TEST_F(Tierdatenliste, KorrigiertesDatumVersetztDieZeile) {
+  const qint64 id = tier("4711");
+  const qint64 satz =
+      db().einfuegen("Absetzung", {{"Datum", "28.12.2023"}, {"Anzahl_Ferkel", 9}, {"Kennung", id}});
+  db().einfuegen("Absetzung", {{"Datum", "15.01.2024"}, {"Anzahl_Ferkel", 11}, {"Kennung", id}});
+  zeile = {{"ID", QString::number(id)}};
+  EXPECT_EQ(text(tage(blatt(), "Absetzung")), "15.01.2024\n28.12.2023");
+
+  db().aendern("Absetzung", satz, {{"Datum", "28.01.2024"}});
+  // The 9 piglets go with their date.
+  EXPECT_EQ(text(reihen(blatt(), "Absetzung")), "28.01.2024    9      0,00  \n15.01.2024   11      0,00  ");
+}
+
 TEST_F(Tierdatenliste, OhneAktuelleZeileEineMeldung) {
   // The message is scripted before the call. The test then expects `bericht()` to be empty.
   Skriptdialoge s;
